The listen and record commands of zarvo-inspect each spell out the refusal of --pull combined with a TOPIC, and only listen says why. Keep that rule and its message in one place so the two commands cannot drift apart. What users see must not change.

The callbacks of listen and record both test o.source.pull && !o.source.topics.empty() and both throw a UsageError with the same text, "--pull takes no TOPIC: a pipeline has all". The reason for the rule, that a pull socket takes every message of the pipeline, is written only in listen. Someone who rewords the message or adjusts the condition in one callback can easily miss the other, and a reader of record gets no explanation at all.

The condition needs nothing but pull and topics, and both are members of inspect::StreamSource, which ListenOptions and RecordOptions each hold as source. A small function taking a const StreamSource& therefore serves both commands without knowing their option structs. I put it directly after kPull, whose help text already says "no TOPIC", and move the explanation there. I considered having CLI11 exclude the option combination when the arguments are parsed, but that would probably produce a different message, so the check stays in the callbacks and keeps throwing UsageError.

The order of checks matters in record. The pull check comes before the one that looks at secondsGiven and frames, so a command line that breaks both rules reports the --pull problem first. Calling the function at the same point preserves that. In listen, the call likewise stays ahead of inspect::listen, so the refusal still comes before any receiving starts.

With pull true and topics holding "camera", both commands throw the UsageError today, and they throw the same one through requireNoTopicWithPull. With pull true and topics empty, or with pull false and topics holding "camera", the condition is false before and after, and the callback carries on. A test should pin down the exact message and exit code 2 for both commands, and for record also the case where --pull with a topic is combined with both --frames 5 and --seconds 2.

@@ -374,6 +374,13 @@
 const char* const kTopics = "topic prefixes to subscribe to (none: every topic)";
 const char* const kPull = "takes its share of a pipeline instead of subscribing (no TOPIC)";
 
+// Shared by listen and record, the commands that receive from a StreamSource. A pull socket takes
+// every message of the pipeline, so topics would have no effect, and the combination is refused.
+void requireNoTopicWithPull(const inspect::StreamSource& source) {
+    if (source.pull && !source.topics.empty())
+        throw UsageError("--pull takes no TOPIC: a pipeline has all");
+}
+
 struct ListenOptions {
     inspect::StreamSource source;
     std::uint64_t count = 0;
@@ -385,10 +392,7 @@
     CLI::App* listen = line.add(nullptr, "listen", "prints one line per message of a live stream, then the counters",
                                 "Runs until N messages came or SIGINT/SIGTERM.\n", [options] {
                                     const ListenOptions& o = *options;
-                                    // A pull socket takes every message of the pipeline, so topics
-                                    // would have no effect, and the combination is refused.
-                                    if (o.source.pull && !o.source.topics.empty())
-                                        throw UsageError("--pull takes no TOPIC: a pipeline has all");
+                                    requireNoTopicWithPull(o.source);
                                     inspect::listen(o.source, o.count, o.json);
                                 });
     line.argument(listen, "ENDPOINT", options->source.endpoint, kEndpoint);
@@ -415,8 +419,7 @@
         line.add(nullptr, "record", "records each topic's frames into FILE.h5, a recording at the topic's path",
                  "Runs until N frames came, S seconds passed or SIGINT/SIGTERM.\n", [options] {
                      const RecordOptions& o = *options;
-                     if (o.source.pull && !o.source.topics.empty())
-                         throw UsageError("--pull takes no TOPIC: a pipeline has all");
+                     requireNoTopicWithPull(o.source);
                      // frames counts as given only when it is nonzero, so "--frames 0" together
                      // with --seconds passes this check.
                      if (o.secondsGiven->count() > 0 && o.frames > 0)
